A cache that holds more entries than its `maxsize` stays that large. This happens when `maxsize` is lowered on a filled LRUCache, or when a larger OrderedDict is assigned to `cache`. Storing a value should bring the cache back within `maxsize`, dropping the least recently used entries and counting each in `evictions`. Otherwise lowering the capacity frees no memory. Setting `maxsize` itself should still evict nothing.

`lru_put` makes room with a single test: if `odict::size(od) >= c.limit`, it calls `drop_first` once, adds one to `evictions` and then inserts the new entry. That is right as long as the map never holds more than `limit` entries. The `maxsize` setter breaks this assumption, because it stores a smaller `limit` and deliberately evicts nothing. A larger OrderedDict assigned through the `cache` property has the same effect. From then on, each `put` of a new key removes one entry and adds one, so the size never falls. A `put` of a present key returns before the size test, so it removes nothing at all.

Take a cache with keys a, b, c, d, from least to most recently used, whose `maxsize` is lowered from 4 to 2. Today, putting e drops only a, leaves b, c, d, e and raises `evictions` by 1. Putting a again instead leaves b, c, d, a with no eviction. With the change, putting e drops a, b and c, leaves d and e, and raises `evictions` by 3. Putting a again drops b and c, leaves d and a, and raises `evictions` by 2.

Evicting in the `maxsize` setter is the obvious alternative, but the comment there says that setting the capacity evicts nothing by itself, and Python code may rely on that. It would also miss the map assigned to `cache`. `lru_put` sees both cases, so I enforce the limit there and let the setter's comment say when the surplus goes. The consequence is that an oversized cache keeps its entries until the next `put`.

I want one path for new and present keys. The number of entries that may remain before the store is `c.limit` for a present key, which needs no extra room, and `c.limit - 1` for a new one. A present key must be moved to the end before the eviction loop, or it could be among the oldest entries and be dropped. After the move it is safe, because `maxsize` is at least 1 and the loop stops while at least one entry remains. The loop reads the size again in each round instead of computing the surplus once, since the destructor of a dropped value may run Python code that changes the map. For a map within its limit the outcome is as before: a new key in a full cache evicts exactly one entry, and replacing a value evicts none.

Tests should lower `maxsize` on a filled cache, check that the size is unchanged at that point, and then check the remaining keys, their order and `evictions` after putting a new key and, separately, after putting the oldest present key. A third case should assign an oversized OrderedDict to `cache` and put one key. An ordinary full cache should also be pinned to one eviction for a new key and none for a replacement.

@@ -86,16 +86,18 @@
     kit::check(PyDict_SetItem(entry.ptr(), LUMENOR_INTERN("timestamp"), stamp.ptr()));
     nb::handle od = c.cache;
     nb::object keep = nb::borrow(od);  // the map stays alive if a callback rebinds `cache`
-    // Replacing an entry needs no room, so a full cache evicts nothing here. The explicit move is
-    // needed because assigning to a present key of an OrderedDict keeps its old position.
-    if (odict::contains(od, key)) {
+    // The explicit move is needed because assigning to a present key of an OrderedDict keeps its
+    // old position. It comes before the evictions, so that they cannot drop the key itself.
+    bool present = odict::contains(od, key);
+    if (present)
         odict::move_to_end(od, key);
-        odict::set(od, key, entry);
-        return;
-    }
-    // Room is made before the insertion, so a map within its limit does not exceed it. With limit
-    // 2 and keys a and b, putting c drops a and leaves b and c.
-    if (odict::size(od) >= c.limit) {
+    // Replacing an entry needs no room, while a new key needs one free place. With limit 2 and
+    // keys a and b, putting c drops a and leaves b and c.
+    int64_t most = present ? c.limit : c.limit - 1;
+    // More than one entry may have to go: the map exceeds the limit after `maxsize` was lowered or
+    // a larger map was assigned to `cache`. The size is read again in each round, since the
+    // destructor of a dropped value may run code that changes the map.
+    while (odict::size(od) > most) {
         odict::drop_first(od);
         ++c.evictions;
     }
@@ -467,7 +469,8 @@
         "maxsize", [](LRUCache &c) { return c.maxsize; },
         [](LRUCache &c, nb::handle v) {
             // Checked first, so a refused value leaves both limit and maxsize as they were.
-            // Setting the capacity evicts nothing by itself.
+            // Setting the capacity evicts nothing by itself; the next lru_put drops the entries
+            // beyond it.
             nb::object size = kit::convert::at_least_one(v, "maxsize");
             c.limit = kit::convert::int64_clamped(size);
             c.maxsize = size;
